plan_edited_save works out the edited source worksheets inline. It mixes finding a sheet's part, skipping sheets added since the open, collecting target cells and deciding which sheets need their source scanned. The rule that turns a cell position into a target is written out twice, and the scan decision keeps walking a sheet's edited cells after the answer is known. Please give this bookkeeping one home of its own, so that the planning function reads as a sequence of steps and the rules can be changed in one place. Saved packages, refusals and their order must stay the same.

The part of plan_edited_save that needs work is the stretch after the materialization targets are known. It declares a map of EditedSheet by sheet id, defines a lambda edited_sheet that finds or makes an entry, and then feeds that map from four sources. These are the calculated results, the edited positions, the shared-formula followers that lost their anchor, and the sheets with changed frozen panes. After the max_edited_sheets check, a second loop goes over the same map and decides which entries get scanned set.

Nothing there gives a wrong result, as far as I can tell. The trouble is that the rules about one collection are spread over the body of a long function. The lambda answers null for a sheet in added_sheets, and only its two callers that insert targets need to know that. They handle it with the same three-line loop, once for edited_positions and once for unshared_followers. If the way a position becomes a target ever changes, both loops have to change together, and nothing enforces that.

The scan decision has a smaller weakness of its own. For each sheet it starts at lower_bound of the sheet's first possible cell and visits every edited cell of that sheet, folding number_format_written into sheet.scanned with a logical or. Once scanned is true, the or no longer calls number_format_written, but the loop still steps through the remaining marks. The answer cannot change after the first hit, so those steps do no useful work.

I want one small class, local to this file, that owns the map and the rules about it. I call it EditedSheetEntries. It holds references to the source package and the draft changes, because finding a part needs worksheet_parts and recognising an added sheet needs added_sheets. Both objects belong to the save document that plan_edited_save receives, so they outlive the collection, which is a local variable of that function.

Its enter function keeps the lambda's logic in the same order. An added sheet answers null first, an existing entry is returned next, and only then is worksheet_parts searched, with missing_sheet_part as the refusal. The order matters because an added sheet has no part in the source. If the search came first, each added sheet with an edited cell would be refused. Entries stay in a std::map, so a returned pointer remains valid when later sheets are entered.

On top of enter sits add_targets, which takes a set of sheet cells and does what the two loops do today. Both callers already hold a std::set of workbook::SheetCell, so a single signature serves them without conversion. It returns an expected with no value, and plan_edited_save passes a refusal on through BX_TRY, just as it does for its other checks.

Take a draft where sheet 1 comes from the source, sheet 7 is added, and the edited positions are row 2, column 3 of sheet 1 and row 1, column 1 of sheet 7. Today the lambda makes an entry for sheet 1 and the loop inserts the address 2, 3 into its targets. For sheet 7 the lambda returns nullptr and the if skips the insertion. With add_targets the map ends up the same: one entry, for sheet 1, with one target. If sheet 1 had no part in worksheet_parts, both forms would stop with the missing_sheet_part error.

For the scan decision I split the two questions into plain functions, writes_number_format and edits_phonetics, which take the draft changes and a sheet id. Neither needs the collection, so they stand outside the class. mark_scanned then sets each entry's flag to the or of the two answers. Today's code also ors in the previous value of scanned, but an entry is made without setting that member and its default is false, so a direct assignment gives the same flag.

As an example, take a sheet with 10,000 edited cells where the first one writes a number format. The present loop makes 10,000 steps, although number_format_written runs only once. The new function returns true at the first step. If no cell of the sheet writes a format, both forms visit all 10,000 cells and go on to ask about phonetic edits. The resulting scanned flag is equal in both cases.

The sequence of refusals is something a caller could observe, so I keep it exactly. Sheets from results are entered first, then the edited positions, then the followers, and then the frozen-pane sheets. The max_edited_sheets check follows, with the number of entries plus the number of added sheets as its count. unanchored_followers is still called between the two target steps, and its result is still stored in expectations before it is read. Marking the scans stays after the limit check, so a refused save does not pay for it.

I considered leaving the lambda and adding a second lambda for the targets. That removes the duplicated loop but makes the function longer, and the scan decision would still sit apart from the entries it sets. I also considered free functions that take the map as a parameter. Each of them would need the map, the source and the changes passed along, which is a sign that these three belong together.

The finished map still has to end up in EditedSavePlan, which edited_save.cpp consumes. I give the class a take function that can only be called on an rvalue, so the return statement says std::move(sheets).take() and shows that the collection is spent. The plan's fields, their types and their order are untouched, and so is the signature of plan_edited_save. No header has to change.

The comment explaining why only number-format and phonetic edits need the scan moves with the decision to mark_scanned. It records a real constraint: number-format edits derive new styles from the source styles, and otherwise the patch keeps each rewritten cell's source style. Without it, someone could easily conclude that every edited sheet should be scanned.

Existing save tests should pass unchanged, since the plan holds the same values. If I pin this stretch down further, I would plan a draft with one edited source sheet and one edited added sheet, and check that only the source sheet has an entry. I would also check that scanned is set when the number-format edit is the last of several edits on a sheet, that it is set for a phonetic edit alone, and that it stays false on a neighbouring sheet with only value edits. That last case guards the sheet_id comparison that ends the walk.

@@ -19,6 +19,23 @@
 {
     const auto* formula = std::get_if<workbook::FormulaCell>(&cell.content);
     return formula ? std::get_if<workbook::DynamicArrayFormula>(&formula->kind) : nullptr;
+}
+
+// Whether an edit of one of the sheet's cells writes its number format.
+bool writes_number_format(const workbook::DraftChanges& changes, workbook::SheetId sheet_id)
+{
+    auto mark = changes.edited_cells.lower_bound(workbook::SheetCell{sheet_id, 0, 0});
+    for (; mark != changes.edited_cells.end() && mark->first.sheet_id == sheet_id; ++mark)
+        if (workbook::number_format_written(mark->second))
+            return true;
+    return false;
+}
+
+// Whether the phonetic text of one of the sheet's cells was edited.
+bool edits_phonetics(const workbook::DraftChanges& changes, workbook::SheetId sheet_id)
+{
+    auto first = changes.phonetic_edits.lower_bound(workbook::SheetCell{sheet_id, 0, 0});
+    return first != changes.phonetic_edits.end() && first->sheet_id == sheet_id;
 }
 
 // Names the cell as the caller does and says the two ways that save.
@@ -97,6 +114,56 @@
     }
     return followers;
 }
+
+// The edited or recalculated worksheets of the source, each entered once with
+// its part. A sheet added since the open has no source part and is left out.
+class EditedSheetEntries {
+public:
+    EditedSheetEntries(const SourcePackage& source, const workbook::DraftChanges& changes)
+        : m_source(source), m_changes(changes)
+    {
+    }
+
+    // The sheet's entry, made when first asked for; null for an added sheet.
+    std::expected<EditedSheet*, XlsxWriteError> enter(workbook::SheetId sheet_id)
+    {
+        if (m_changes.added_sheets.contains(sheet_id))
+            return nullptr;
+        if (auto found = m_sheets.find(sheet_id); found != m_sheets.end())
+            return &found->second;
+        auto part = m_source.worksheet_parts.find(sheet_id);
+        if (part == m_source.worksheet_parts.end())
+            return std::unexpected(missing_sheet_part());
+        return &m_sheets.emplace(sheet_id, EditedSheet{part->second, {}, {}, {}}).first->second;
+    }
+
+    // Enters the sheet of each position and makes the position its target.
+    std::expected<void, XlsxWriteError> add_targets(const std::set<workbook::SheetCell>& positions)
+    {
+        for (const workbook::SheetCell& key : positions)
+            if (EditedSheet* sheet = BX_TRY(enter(key.sheet_id)))
+                sheet->targets.insert(workbook::CellAddress{key.row, key.column});
+        return {};
+    }
+
+    // Only number-format edits need the source styles before the patch (they
+    // derive new styles from them) and only phonetic checks need the source
+    // scanned first; otherwise the patch itself keeps each rewritten cell's
+    // source style.
+    void mark_scanned()
+    {
+        for (auto& [sheet_id, sheet] : m_sheets)
+            sheet.scanned = writes_number_format(m_changes, sheet_id) || edits_phonetics(m_changes, sheet_id);
+    }
+
+    std::size_t size() const { return m_sheets.size(); }
+    std::map<workbook::SheetId, EditedSheet> take() && { return std::move(m_sheets); }
+
+private:
+    const SourcePackage& m_source;
+    const workbook::DraftChanges& m_changes;
+    std::map<workbook::SheetId, EditedSheet> m_sheets;
+};
 
 } // namespace
 
@@ -163,47 +230,23 @@
     find_resized_spills(materialization, draft, LiteralOwners{edited_positions, &source_model}, expectations);
     std::map<workbook::SheetId, MaterializationTargets> results =
         detail::materialization_targets(materialization, expectations);
-    std::map<workbook::SheetId, EditedSheet> sheets;
-    auto edited_sheet = [&](workbook::SheetId sheet_id) -> std::expected<EditedSheet*, XlsxWriteError> {
-        if (changes.added_sheets.contains(sheet_id))
-            return nullptr;
-        if (auto found = sheets.find(sheet_id); found != sheets.end())
-            return &found->second;
-        auto part = source.worksheet_parts.find(sheet_id);
-        if (part == source.worksheet_parts.end())
-            return std::unexpected(missing_sheet_part());
-        return &sheets.emplace(sheet_id, EditedSheet{part->second, {}, {}, {}}).first->second;
-    };
+    EditedSheetEntries sheets(source, changes);
     for (const auto& [sheet_id, targets] : results)
-        BX_TRY(edited_sheet(sheet_id));
-    for (const workbook::SheetCell& key : edited_positions)
-        if (EditedSheet* sheet = BX_TRY(edited_sheet(key.sheet_id)))
-            sheet->targets.insert(workbook::CellAddress{key.row, key.column});
+        BX_TRY(sheets.enter(sheet_id));
+    BX_TRY(sheets.add_targets(edited_positions));
     expectations.unshared_followers = unanchored_followers(source_model, draft, changes.edited_cells);
-    for (const workbook::SheetCell& key : expectations.unshared_followers)
-        if (EditedSheet* sheet = BX_TRY(edited_sheet(key.sheet_id)))
-            sheet->targets.insert(workbook::CellAddress{key.row, key.column});
+    BX_TRY(sheets.add_targets(expectations.unshared_followers));
     for (workbook::SheetId sheet_id : changes.frozen_pane_sheets)
-        BX_TRY(edited_sheet(sheet_id));
+        BX_TRY(sheets.enter(sheet_id));
     std::uint64_t edited_sheet_count = sheets.size() + changes.added_sheets.size();
     BX_TRY(check_save_limit(limits, SaveLimit::max_edited_sheets, edited_sheet_count));
 
-    // Only number-format edits need the source styles before the patch (they
-    // derive new styles from them) and only phonetic checks need the source
-    // scanned first; otherwise the patch itself keeps each rewritten cell's
-    // source style.
-    for (auto& [sheet_id, sheet] : sheets) {
-        auto first = changes.edited_cells.lower_bound(workbook::SheetCell{sheet_id, 0, 0});
-        for (auto mark = first; mark != changes.edited_cells.end() && mark->first.sheet_id == sheet_id; ++mark)
-            sheet.scanned = sheet.scanned || workbook::number_format_written(mark->second);
-        auto phonetic = changes.phonetic_edits.lower_bound(workbook::SheetCell{sheet_id, 0, 0});
-        sheet.scanned = sheet.scanned || (phonetic != changes.phonetic_edits.end() && phonetic->sheet_id == sheet_id);
-    }
+    sheets.mark_scanned();
     return EditedSavePlan{&source_model,
                           std::move(materialization),
                           std::move(expectations),
                           std::move(results),
-                          std::move(sheets),
+                          std::move(sheets).take(),
                           std::move(added_sheets),
                           std::move(added_sheet_ids),
                           std::move(added_relationships),
